The archive reader's fuzz target can accept an input without having verified it. If the destination folder is gone or is now a plain file after extraction, the input still passes. The same happens when a folder below it cannot be listed, or when the walk that checks the entries or the walk that removes them stops early. An escape from the destination or a link could go unnoticed that way, and leftovers can put the blame on a later input. Such an input should fail itself, while inputs that extract or are refused cleanly keep passing.

Apart from crashes and exceptions other than ArchiveError, this target judges the reader only by what lies on disk afterwards, so a check that silently does not happen is worse than no check. After extraction, expectOnlyEntry looks at the root folder, one nftw walk runs checkEntry over the destination, and a second walk runs removeEntry to clean up. Each of these steps can end without having done its job, and the input still returns 0.

The first gap is in expectOnlyEntry. Its comment says that the only entry must be `name`, but the loop only rejects names other than ".", ".." and `name`. It never notes whether `name` turned up. Suppose the reader deletes "out": readdir yields just "." and "..", nothing aborts, and both nftw calls then return -1 because their starting path does not exist. Nobody looks at that -1, so the input passes. With the new lines, `found` is still false after the loop and the process aborts. The loop also takes a null from readdir as the end of the folder, although null also means a read error. I set errno to 0 before each call and test it once the loop ends, because that is the only way to tell the two apart.

The second gap is in checkEntry. It names the link types it refuses and otherwise trusts the mode bits. A folder that cannot be read arrives as FTW_DNR with S_ISDIR true, so it is accepted although nftw never descends into it. An entry whose stat failed arrives as FTW_NS, and then the contents of `status` are undefined, so the S_ISREG and S_ISDIR tests decide on garbage. I turn the test around: only FTW_F and FTW_D may continue. That still refuses FTW_SL and FTW_SLN, and it makes sure that `status` is valid before the mode is read. The mode test has to stay, because nftw also reports pipes and devices as FTW_F.

Take as an example a folder "out/a" with mode 0300 that holds one file, in a run without root rights. Today checkEntry sees FTW_DNR and a directory mode and returns 0, so the file inside is never examined. The removal walk then cannot list "a" either, remove fails on a folder that is not empty, and "out" stays behind. With the new lines the first walk aborts at "a", while the input that produced it is still the current one.

The starting point needs one more condition. If "out" were replaced by a plain file, expectOnlyEntry would find the right name and checkEntry would accept a regular file. The walk reports its starting path at level 0, so I require FTW_D there. I prefer this to a separate lstat in expectOnlyEntry, since nftw has already done that work and passes the level in its last argument.

The third gap is the ignored result of both walks. checkEntry only returns 0, and removeEntry passes on the result of remove, so anything but 0 from nftw means that the walk did not finish. For the checking walk this leaves entries that nobody looked at. For the removal walk it leaves files in the shared root, and the next input probably fails when it tries to create the same folder again, which makes the fuzzer save the wrong input. One small helper, walkAll, covers both calls: it aborts on a nonzero result and always adds FTW_PHYS, so neither walk can follow a link by oversight.

I considered counting entries and bytes against the limits as well, but I leave that out. Folders that an entry name only implies may well not count as entries, so a strict comparison could fail a correct reader. Deleting with a more forgiving routine is no better, because it would hide exactly the leftovers that matter here.

The stricter checks must not reject correct behaviour. The reader's contract says that entries written before a failure stay in the destination and that the caller removes them, so "out" has to exist after an ArchiveError too. An empty destination also passes: the walk visits one folder at level 0 and returns 0. The one case I would still check is a very deeply nested name, where a path could grow too long for nftw. If the reader accepts such a name, the removal walk probably gets stuck on it today as well, so the failure only moves to the input that causes it.

To pin this down, I would run the target over an empty input, a valid archive with nested folders, and an archive that is refused halfway; all three should return 0. Temporarily making the reader delete the destination or create a folder with mode 0300 should abort on that same input. The header comment also gains the two guarantees that are now enforced.

@@ -1,5 +1,7 @@
 // libFuzzer target of the model archive reader: any bytes, never a crash, and
-// nothing written anywhere but below the destination folder, never a link.
+// nothing written anywhere but below the destination folder, never a link. The
+// folder itself stays in place, and all that is in it can be listed and removed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -17,10 +19,19 @@
     return ::remove(path);
 }
 
-int checkEntry(const char* path, const struct stat* status, int type, struct FTW*) {
+// Only plain files and folders that can be listed pass. The other types are
+// links, folders that cannot be read (their content would go unchecked) and
+// entries without a status (`status` is undefined then).
+int checkEntry(const char* path, const struct stat* status, int type, struct FTW* position) {
     (void)path;
-    if (type == FTW_SL || type == FTW_SLN ||
-        !(S_ISREG(status->st_mode) || S_ISDIR(status->st_mode))) {
+    if (type != FTW_F && type != FTW_D) {
+        std::abort();
+    }
+    // The walk starts at the destination, which must still be a folder.
+    if (position->level == 0 && type != FTW_D) {
+        std::abort();
+    }
+    if (!S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode)) {
         std::abort();
     }
     return 0;
@@ -32,13 +43,35 @@
     if (!dir) {
         std::abort();
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    bool found = false;
+    for (;;) {
+        // Null is the end of the folder or a failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            break;
+        }
         const std::string_view n = entry->d_name;
-        if (n != "." && n != ".." && n != name) {
+        if (n == name) {
+            found = true;
+        } else if (n != "." && n != "..") {
             std::abort();
         }
     }
+    if (errno != 0 || !found) {
+        std::abort();
+    }
     ::closedir(dir);
+}
+
+// Visits `folder` and everything below it, without following links. A walk that
+// ends early fails the input: what it did not reach is neither checked nor
+// removed, and leftovers would put the blame on a later input.
+void walkAll(const std::string& folder,
+             int (*visit)(const char*, const struct stat*, int, struct FTW*), int flags) {
+    if (::nftw(folder.c_str(), visit, 16, flags | FTW_PHYS) != 0) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
     } catch (const klipta::smartselection::model::ArchiveError&) {
     }
     expectOnlyEntry(root, "out");
-    ::nftw(destination.c_str(), checkEntry, 16, FTW_PHYS);
-    ::nftw(destination.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    walkAll(destination, checkEntry, 0);
+    walkAll(destination, removeEntry, FTW_DEPTH);
     return 0;
 }
